The tests that compare our TGA files with external tools spell out every shell command by gluing the temporary folder onto each file name. The options that distinguish one variant from the next are buried between string concatenations, so the table of commands is hard to read, and a new entry is easy to get wrong. Make these commands read as someone would type them in a shell, with plain file names and visible options. The same tools must still run with the same options on the same files, and every existing check must stay as it is.

The `made` table holds one shell command per entry, and each command is built from pieces: a tool name, the prefix `d`, an input name, the options, `d` again and the output name. `d` is just `dir.path() + "/"`. What matters in an entry is the options, such as `-cmap -norle` or `-type Palette -compress RLE`, because they decide the image type that the last column expects. At present those options sit between closing quotes, plus signs and `d`, so comparing two entries means filtering out the string building first.

The same habit shows up in the other commands in different forms. The half-transparent case uses `d` twice in one long line. The commands that read our own files use `dir.File("ours.tga")` and `dir.File("a.tga")` inside concatenations. Forgetting a `d` before an output name, or a space before an option, still gives a string that compiles. The result is a file in the wrong folder or a malformed command, and neither is obvious from the source.

The folder is the same for every command in a test, so it belongs in one place rather than in each file name. I add a small helper, `InDir`, next to the other local helpers. It takes the `TempDir` and a command and returns `cd`, the folder's path, `&&` and the command. Every table entry can then be a single literal with bare file names, and the folder is applied where the command is run. With `d` no longer needed, it goes away.

Take the first entry and suppose the temporary folder is `/tmp/x`. Today the table stores `ppmtotga -rgb /tmp/x/colour.ppm > /tmp/x/o.tga`, and `RunTool` receives exactly that. Afterwards the table stores `ppmtotga -rgb colour.ppm > o.tga`, and `RunTool` receives `cd /tmp/x && ppmtotga -rgb colour.ppm > o.tga`. The shell resolves both names against `/tmp/x`, so the input and output files are the same. The redirection belongs to the tool and not to `cd`, so `o.tga` lands where `ReadFileBytes(dir.File("o.tga"))` looks for it.

For a command that prints its pixels, the source has `"convert " + dir.File("ours.tga") + " -auto-orient -depth 8 ppm:-"`, which becomes `convert /tmp/x/ours.tga -auto-orient -depth 8 ppm:-`. The new literal is `convert ours.tga -auto-orient -depth 8 ppm:-`, run after the same `cd`. With an absolute folder path, `cd` prints nothing, so the tool's output reaches `ToolPixels` and `RunCommand` unmixed. `TempDir` creates its folder under the system's temporary directory, so the path is probably absolute.

I considered a format string with a placeholder for the folder, but it would still repeat the folder in every entry and only swap one kind of noise for another. Changing the working directory of the test process would also allow bare names, but it is global state that would have to be restored on every early return from an `ASSERT`. A `cd` inside the command affects just the shell started for it. The `&&` means that a failed `cd` stops the tool from running in some other folder, and the failure still comes back as the exit status.

Calls made in the test process, such as `copy.Save(dir.File("ours.tga"), kTga)`, keep their full paths because no shell is involved. The `SCOPED_TRACE` lines now show the short command without the folder, which is enough to tell which variant failed. `RunTool` is declared to report the command on failure, so its message should still contain the folder. The loop over the two reading commands can iterate over `const char*`, since its elements become plain literals.

No new test is needed, because these tests exercise the helper themselves: a wrong folder or name makes a tool fail or leaves `o.tga` missing or stale. The check on `bytes[2]` against `m.type` continues to pin that each set of options produces the variant it is meant to. The expected depths, types and tolerances do not change, and the options need to be carried over character for character, including `50%` and `+channel` in the alpha case.

@@ -45,6 +45,12 @@
     EXPECT_TRUE(c.red == want.red && c.green == want.green && c.blue == want.blue && c.alpha == want.alpha)
         << "(" << x << "," << y << ") is " << int(c.red) << "," << int(c.green) << "," << int(c.blue) << ","
         << int(c.alpha);
+}
+
+// `command` as a shell line that runs inside `dir`, so that the file names in it need no path.
+std::string InDir(const TempDir& dir, const std::string& command)
+{
+    return "cd " + dir.path() + " && " + command;
 }
 
 } // namespace
@@ -239,25 +245,24 @@
         std::uint32_t bpp;
         std::uint8_t type;
     };
-    const std::string d = dir.path() + "/";
     const std::vector<Made> made {
-        { "ppmtotga -rgb " + d + "colour.ppm > " + d + "o.tga", &colour, 24, 10 },
-        { "ppmtotga -rgb -norle " + d + "colour.ppm > " + d + "o.tga", &colour, 24, 2 },
-        { "ppmtotga -cmap " + d + "few.ppm > " + d + "o.tga", &few, 8, 9 },
-        { "ppmtotga -cmap -norle " + d + "few.ppm > " + d + "o.tga", &few, 8, 1 },
-        { "ppmtotga -mono " + d + "gray.ppm > " + d + "o.tga", &gray, 8, 11 },
+        { "ppmtotga -rgb colour.ppm > o.tga", &colour, 24, 10 },
+        { "ppmtotga -rgb -norle colour.ppm > o.tga", &colour, 24, 2 },
+        { "ppmtotga -cmap few.ppm > o.tga", &few, 8, 9 },
+        { "ppmtotga -cmap -norle few.ppm > o.tga", &few, 8, 1 },
+        { "ppmtotga -mono gray.ppm > o.tga", &gray, 8, 11 },
         // ImageMagick 6 stores rows top first but marks them bottom first unless told the
         // orientation (tgatoppm agrees with us on its files), so its files here say top-left.
-        { "convert " + d + "colour.ppm -orient TopLeft -compress RLE " + d + "o.tga", &colour, 24, 10 },
-        { "convert " + d + "colour.ppm -orient TopLeft " + d + "o.tga", &colour, 24, 2 },
-        { "convert " + d + "few.ppm -orient TopLeft -type Palette " + d + "o.tga", &few, 8, 1 },
-        { "convert " + d + "few.ppm -orient TopLeft -type Palette -compress RLE " + d + "o.tga", &few, 8, 9 },
-        { "convert " + d + "gray.ppm -orient TopLeft -type Grayscale " + d + "o.tga", &gray, 8, 3 },
-        { "convert " + d + "c16.ppm -orient TopLeft -depth 5 " + d + "o.tga", &c16, 16, 2 },
+        { "convert colour.ppm -orient TopLeft -compress RLE o.tga", &colour, 24, 10 },
+        { "convert colour.ppm -orient TopLeft o.tga", &colour, 24, 2 },
+        { "convert few.ppm -orient TopLeft -type Palette o.tga", &few, 8, 1 },
+        { "convert few.ppm -orient TopLeft -type Palette -compress RLE o.tga", &few, 8, 9 },
+        { "convert gray.ppm -orient TopLeft -type Grayscale o.tga", &gray, 8, 3 },
+        { "convert c16.ppm -orient TopLeft -depth 5 o.tga", &c16, 16, 2 },
     };
     for (const Made& m : made) {
         SCOPED_TRACE(m.command);
-        ASSERT_TRUE(RunTool(m.command));
+        ASSERT_TRUE(RunTool(InDir(dir, m.command)));
         const auto bytes = ReadFileBytes(dir.File("o.tga"));
         ASSERT_GT(bytes.size(), 18u);
         EXPECT_EQ(bytes[2], m.type); // the variant meant is the variant made
@@ -270,7 +275,7 @@
             // ImageMagick rounds to 5 bits its own way, so the reference is tgatoppm's reading
             // of the same file; it widens 5 bits by rounding where we copy bits (at most 1 apart).
             CxImage theirs;
-            ASSERT_TRUE(ToolPixels("tgatoppm " + d + "o.tga", theirs, &why)) << why;
+            ASSERT_TRUE(ToolPixels(InDir(dir, "tgatoppm o.tga"), theirs, &why)) << why;
             EXPECT_LE(MaxChannelDiff(theirs, img), 1);
             EXPECT_LE(MaxChannelDiff(*m.source, img), 24); // and it is still the picture
         } else {
@@ -279,8 +284,8 @@
     }
 
     // Half-transparent 32 bits.
-    ASSERT_TRUE(RunTool(
-        "convert " + d + "colour.ppm -orient TopLeft -alpha set -channel A -evaluate set 50% +channel " + d + "a.tga"));
+    ASSERT_TRUE(RunTool(InDir(
+        dir, "convert colour.ppm -orient TopLeft -alpha set -channel A -evaluate set 50% +channel a.tga")));
     CxImage img = DecodeBytes(ReadFileBytes(dir.File("a.tga")), kTga);
     ASSERT_TRUE(img.IsValid()) << img.GetLastError();
     EXPECT_EQ(img.GetBpp(), 32u);
@@ -307,12 +312,11 @@
         CxImage copy(image, true);
         ASSERT_TRUE(copy.Save(dir.File("ours.tga"), kTga)) << copy.GetLastError();
         // ImageMagick keeps a bottom-left file's rows as stored unless asked to orient them.
-        for (const std::string& command : { "tgatoppm " + dir.File("ours.tga"),
-                 "convert " + dir.File("ours.tga") + " -auto-orient -depth 8 ppm:-" }) {
+        for (const char* command : { "tgatoppm ours.tga", "convert ours.tga -auto-orient -depth 8 ppm:-" }) {
             SCOPED_TRACE(command);
             CxImage back;
             std::string why;
-            ASSERT_TRUE(ToolPixels(command, back, &why)) << why;
+            ASSERT_TRUE(ToolPixels(InDir(dir, command), back, &why)) << why;
             if (image.GetBpp() == 16) {
                 // 5-bit channels widened by rounding (v * 255 / 31) rather than by bit copying.
                 EXPECT_LE(MaxChannelDiff(image, back), 1);
@@ -325,7 +329,7 @@
     CxImage rgba = MakeTestImage(5, 3, 32);
     ASSERT_TRUE(rgba.Save(dir.File("a.tga"), kTga));
     std::string raw;
-    ASSERT_EQ(RunCommand("convert " + dir.File("a.tga") + " -auto-orient -depth 8 rgba:-", &raw), 0);
+    ASSERT_EQ(RunCommand(InDir(dir, "convert a.tga -auto-orient -depth 8 rgba:-"), &raw), 0);
     ASSERT_EQ(raw.size(), 60u);
     for (std::uint32_t i = 0; i < 15; ++i)
         EXPECT_EQ(static_cast<std::uint8_t>(raw[4 * i + 3]), rgba.GetPixelColor(i % 5, i / 5).alpha) << i;
